HexToBytes misreads hardware addresses in their usual written form, such as "00:1A:2B:3C:4D:5E" or the same with hyphens, because each separator takes the place of a digit. It should accept colons and hyphens between byte pairs, so that such addresses give the right bytes.

HexToBytes takes its digits by position: digitAt indexes straight into the text, and length is the plain strlen. hexDigit returns 0 for any character that is not a hex digit, so a ':' or '-' silently becomes a zero digit and shifts everything after it. With 12 digits wanted, "00:1A:2B:3C:4D:5E" gives 00 01 A0 2B 03 C0 today, and the last groups are never read. The address cache converts a node text with 12 digits, and people probably copy such addresses from tools that print separators.

I want the reader to step over ':' and '-' instead. Stripping them in each caller would repeat the rule, and removing them from the text in place is not possible because the parameter is const char*. An index no longer maps directly to a character once separators are skipped, so I replace digitAt with a lambda that hands out the next digit and advances text. Two such calls in one expression would have no guaranteed order, so the high digit goes into its own variable first.

The padding has to follow the same rule, otherwise a short text with separators lands in the wrong place. I therefore count only the characters that are not separators. For "1A-2B" with 8 digits, the present code sees length 5 and padding 3 and gives 00 01 A0 2B. With length 4 and padding 4 the result is 00 00 1A 2B. The limit of 12 on the padding stays, and so does the zero for other invalid characters and for digits past the end of the text.

Callers notice one difference: a colon or hyphen no longer counts as a zero digit. That also applies to the value conversion that uses this function. Groups written with a single digit, such as "8:0", are still not widened to two digits. A test should pin down the colon and hyphen forms, a short text with a separator, and "0x1F2e" with 4 digits, which must still give 1F 2E.

@@ -89,22 +89,38 @@
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : 0;
 }
 
+// The characters that written hardware addresses put between their bytes.
+bool isHexSeparator(char c)
+{
+    return c == ':' || c == '-';
+}
+
 } // namespace
 
 // Text shorter than the wanted digits counts as padded with zeros on the left: "1F" with 4 digits
-// gives padding 2 and the bytes 00 1F.
+// gives padding 2 and the bytes 00 1F. Separators are skipped and do not count as digits, so
+// "00:1A" reads like "001A".
 void HexToBytes(const char* text, unsigned char* bytes, int digits)
 {
     if (text == nullptr || bytes == nullptr || digits <= 0)
         return;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
-    const int length = static_cast<int>(std::strlen(text));
-    const int padding = length < digits ? std::min(digits - length, 12) : 0;
-    // Digit i of the padded text, without writing the padding into the caller's text.
-    auto digitAt = [&](int i) { return i < padding ? 0 : (i - padding < length ? hexDigit(text[i - padding]) : 0); };
-    for (int i = 0; i < digits / 2; ++i)
-        bytes[i] = static_cast<unsigned char>(digitAt(2 * i) << 4 | digitAt(2 * i + 1));
+    const int length = static_cast<int>(
+        std::count_if(text, text + std::strlen(text), [](char c) { return !isHexSeparator(c); }));
+    int padding = length < digits ? std::min(digits - length, 12) : 0;
+    // The next digit of the padded text, without writing the padding into the caller's text.
+    auto nextDigit = [&]() {
+        if (padding > 0)
+            return --padding, 0;
+        while (isHexSeparator(*text))
+            ++text;
+        return *text != '\0' ? hexDigit(*text++) : 0;
+    };
+    for (int i = 0; i < digits / 2; ++i) {
+        const int high = nextDigit();
+        bytes[i] = static_cast<unsigned char>(high << 4 | nextDigit());
+    }
 }
 
 unsigned int HexToDec(const char* text)
